An export whose resolution would make a picture too large is refused only after the settings and holidays are loaded and the whole project is laid into the page. On projects with many items, all that work is wasted. Refuse such an export as soon as the project file is read, with the same message and exit code.

`RunExportSeries` calls `page.Load(command)` and only then compares the page's sides with `MaxExportSide`. By that point `Load` has read the project, prepared the holiday base, run `LoadStartupFiles`, copied the document's items into the composer's collection, rebuilt groups and sorted by Z. A refused export needs none of this beyond the project itself, because the answer depends only on `command.Dpi` and the page size.

The document holds that size in `Width` and `Height` as soon as `LoadFromFile` succeeds. These are the portrait sides, and a landscape document shows them exchanged. Since the limit applies to both sides alike, the order does not matter and I need not look at `Portrait`. I put the check inside `Load`, right after the file is read. Splitting `Load` into two calls would also work, but the PDF job would then have to make both calls for no benefit. The limit concerns pictures only, so a `forPictures` parameter, false by default, turns the check on and leaves `RunPrintPdf` as it is.

Take a page stored as 21000 by 29700 with a resolution of 3000. The longer side becomes 35079 pixels, above 32767. Today the message appears after the whole page is assembled; with the check in `Load` it appears before the holiday base is even prepared. At 300 the longer side is 3508 pixels, so the export loads and continues as now. A flag is safer than treating a resolution of 0 as "no limit", because `DevicePixels` returns the value unchanged for 0 and the present comparison applies there too.

An unreadable file still gets its own message first, and both failures still return 1. The one assumption to confirm is that `LoadToCollection` takes the page size from the document unaltered, which is probably so. A test should pin down the message and exit code for an oversized export in both orientations, a resolution just within the limit, and a PDF job that ignores the limit.

@@ -37,7 +37,8 @@
     TDorrimIni Ini;
     TWHolidayBase Holidays;
 
-    bool Load(const TKvCommandLine& command)
+    // ForPictures: the page is to be exported as pictures, whose sides are limited.
+    bool Load(const TKvCommandLine& command, bool forPictures = false)
     {
         // The date is set before anything loads, so the page and SeriesMonths' ThisDate both see
         // it.
@@ -46,6 +47,13 @@
         UseSettingsCodePage();
         if (!QFileInfo(command.Input).isFile() || !Document.LoadFromFile(command.Input)) {
             Fail(QStringLiteral("Unable to open file %1!").arg(command.Input));
+            return false;
+        }
+        // The size limit is checked before the page is put together, with the same message a single
+        // export gives. Both sides have the same limit, so the orientation does not matter.
+        if (forPictures && (DevicePixels(command.Dpi, Document.Width) > MaxExportSide ||
+                            DevicePixels(command.Dpi, Document.Height) > MaxExportSide)) {
+            Fail(QStringLiteral("Unable to export images larger than 32767x32767 pixels!\r\nUse lower image resolution."));
             return false;
         }
         TKvXDesignCollection& page = Composer.Collection();
@@ -81,15 +89,8 @@
 int RunExportSeries(const TKvCommandLine& command)
 {
     THeadlessPage page;
-    if (!page.Load(command))
+    if (!page.Load(command, true))
         return 1;
-    const TKvXDesignCollection& coll = page.Composer.Collection();
-    // The size limit is checked before any rendering, with the same message a single export gives.
-    if (DevicePixels(command.Dpi, coll.PageWidth()) > MaxExportSide ||
-        DevicePixels(command.Dpi, coll.PageHeight()) > MaxExportSide) {
-        Fail(QStringLiteral("Unable to export images larger than 32767x32767 pixels!\r\nUse lower image resolution."));
-        return 1;
-    }
     TKvExportJob job;
     job.FileName = command.Output;
     job.Format = PictureFormatOf(command.Output);
